The custom label sheet test confirms that the sheet's figures are stored, but not that labels come out right on it. Please have that test also save a PDF on the new sheet from a start cell and scan every cell back, then check that sheet and start cell are offered again when the screen reopens. A custom sheet is only useful if its labels land where its figures say.

The last check in customSheet() compares the stored text of the sheet with "100 150 2 3 45 40 3 5 49 45 0.5 0", and the test ends there. That proves the figures reach the settings in the right order. It says nothing about whether a run on this sheet uses them. If the painting code took the 2 columns as rows and the 3 rows as columns, the stored text would still be correct and the present test would still pass.

The natural next step is to save a PDF from the same screen, because the new sheet has just been stored and chosen there. labelscan::decodeCells() takes any sheets::Sheet, so it can cut a page of 100 by 150 mm as well as an A4 one. I could build the expected sheet with sheets::parse() from the stored line, but then the reader of that line would be both the thing used and the thing judged. I prefer to write the figures out in the test, so the scan is measured against what was asked for. A separate test function would have to fill in the dialog again or write the setting itself, so I extend this one.

The sheet has six cells. Starting at cell 6 with the books up to B07 gives seven labels: B01 goes in the last cell of the first sheet, and B02 to B07 fill the second sheet completely. This one run covers the blank cells before the start, the change of page and every position of the grid. With columns and rows swapped, the third label of the second sheet would begin at 3 + 2 × 49 + 0.5 = 101.5 mm, which is off the 100 mm paper, and the scan would miss B04 in cell 3. The upper bound B07 also leaves out the long number that is too wide for this label, which would otherwise stop the run.

Saving asks for a file name, so the file chooser has to be answered by a hook, as no test may wait for a real box. I install it before the dialog part, next to the rest of the preparation. The recorder already holds the boxes from the dialog, so it has to be cleared before the run; then the comparison sees just the report of 7 labels on 2 sheets. The scan is sensitive to whole cells rather than to fractions of a millimetre, so I do not treat it as proof of the 0.5 mm offset; the stored text remains the check for that.

Finally, the screen is closed and opened again. The screen probably restores a custom sheet in the same way as a built-in one, but that depends on the stored sheets being in the list before the last choice is looked up. The test therefore pins down that 小标签 and start cell 6 come back, after waiting until the old screen is gone.

@@ -297,6 +297,9 @@
     fixture(lib);
     MessageRecorder rec;
     auto* s = qobject_cast<frmlabels*>(screens::open(u"frmlabels"_qs));
+    // Answers the file chooser for the run on the new sheet, further down.
+    const QString pdf = lib.dir() + u"/custom.pdf"_qs;
+    filechooser::setHook([&](filechooser::Mode, const QString&, const QString&) { return pdf; });
     // The dialog is modal: it is filled in once it shows.
     QTimer::singleShot(0, s, [&] {
         // Found from the screen, so the dialog has to be its child.
@@ -338,6 +341,38 @@
     // the dialog was left to fill.
     QCOMPARE(lib.dump(u"select 值 from 系统设置 where 名称 = '标签纸：小标签'"_qs),
              u"100 150 2 3 45 40 3 5 49 45 0.5 0"_qs);
+
+    // The labels land where the figures say. The sheet is written out here and not parsed from the
+    // stored text, so the scan does not depend on the code that reads that text.
+    const sheets::Sheet sheet{.name = u"小标签"_qs,
+                              .paperWidth = 100,
+                              .paperHeight = 150,
+                              .columns = 2,
+                              .rows = 3,
+                              .labelWidth = 45,
+                              .labelHeight = 40,
+                              .left = 3,
+                              .top = 5,
+                              .horizontalPitch = 49,
+                              .verticalPitch = 45,
+                              .offsetX = 0.5};
+    // B01 takes the last cell of the first sheet, and the other six fill the second one. The upper
+    // bound also leaves out the long number, which would refuse the run.
+    child<QSpinBox>(s, "start")->setValue(6);
+    type(child<QLineEdit>(s, "bookTo"), u"B07"_qs);
+    rec.clear();
+    child<QPushButton>(s, "cmdPdf")->click();
+    QCOMPARE(boxes(rec), QStringList{u"P 已把 7 个标签印在 2 张标签纸上，存为“%1”。"_qs.arg(pdf)});
+    QCOMPARE(labelscan::decodeCells(pdf, sheet),
+             labelscan::expectedCells({u"B01"_qs, u"B02"_qs, u"B03"_qs, u"B04"_qs, u"B05"_qs, u"B06"_qs, u"B07"_qs}, sheet, 6));
+
+    // A custom sheet is remembered for the next time like a built-in one.
+    s->close();
+    QTRY_VERIFY(!screens::find(u"frmlabels"_qs));
+    s = qobject_cast<frmlabels*>(screens::open(u"frmlabels"_qs));
+    QVERIFY(s);
+    QCOMPARE(child<QComboBox>(s, "sheet")->currentData().toString(), u"小标签"_qs);
+    QCOMPARE(child<QSpinBox>(s, "start")->value(), 6);
 }
 
 QTEST_MAIN(TestFrmLabels)
